When one line of ffmpeg's error output holds more than one known error text, ErrnoFromErrorLines reports the errno of the longest text. ffmpeg usually writes the path first and the error after it, so a file name that contains an error text can decide the result. For "/media/Permission denied.mp4: Invalid argument" we report EACCES, although ffmpeg says EINVAL, and whoever looks into the failed job is misled. In such a line the error text that comes last should count. Lines with a single known text, and the rule that the first matching line decides, should stay as they are.

ErrnoFromErrorLines goes through the error lines in order and, for each line, through the known texts from ErrorTexts. It returns the errno of the first text that line.find locates anywhere in the line. ErrorTexts sorts its texts by descending length, so among several texts in one line the longest always wins, wherever it stands. The length order exists so that a text inside another never wins over it, as the comment says. It does that job, but it also decides between texts that have nothing to do with each other, and there length means nothing.

Two unrelated texts can share a line because ffmpeg usually names the path first and appends the error after a colon. Paths come from users and can contain ordinary English phrases. Take "/media/Permission denied.mp4: Invalid argument". "Permission denied" has 17 characters and "Invalid argument" has 16, so the present code tries the former first, finds it and returns EACCES. ffmpeg's actual message is EINVAL. The job code uses this number as its error when the process was not ended by a signal, so a wrong errno probably sends someone to check file permissions that are fine.

Position is the better criterion, since the error follows what it concerns. I compare where each text ends, not where it starts, because ends also settle the nested case. A text inside another can never end after the one that contains it. If it ends earlier, the containing text wins by position. If both end at the same character, the longer one has to win, so I need that one tie rule. With it the old guarantee holds without any sorting.

For the example, "Permission denied" ends at offset 24 and "Invalid argument" at offset 46, so the new lines return EINVAL. For "/dev/video9: No such device or address", both "No such device" and "No such device or address" match. The present code returns ENXIO because the longer text is tried first. The new code also returns ENXIO, because the longer text ends 11 characters further right.

I considered keeping the sort and only cutting the path off at the last colon. That depends on every message having a colon in the right place, and messages that put the text in parentheses or quote a name after it would need their own rules. Comparing ends needs no parsing of the line. I use rfind instead of find because the same text can occur both in the path and as the error, and only its last occurrence may compete with the others.

The search for a single line moves into a helper, ErrnoFromErrorLine, next to ErrorTexts. It returns 0 when no text matches, which is safe as a marker because the strerror loop starts at 1 and 0 already means that no line named an error. ErrnoFromErrorLines then just returns the first result that is not 0, so an earlier line still takes precedence over a later one. A line with a single known text gives the same errno as before, since there is nothing to choose between.

Once the order of the texts no longer matters for nesting, stable_sort has no purpose, so it goes together with the algorithm include, and the comment on ErrorTexts has to stop promising the longest first. If two entries have the same text, the first one is kept, because a match of equal end and equal length does not replace it. Each line is now checked against all texts instead of stopping at the first hit. That is a small cost for the handful of error lines I expect from a failed run.

A test should pin the file name example to EINVAL and the nested example to ENXIO. It should also include a line where the path holds the longer text twice before the real error, and two lines that name different errors, where the first must decide. A line without any known text must still give 0.

@@ -3,7 +3,6 @@
 
 #include "platform/base/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -64,8 +63,7 @@
   int error;
 };
 
-// Every known text, the longest first so that a text inside another never
-// wins over it.
+// Every known text, ffmpeg's own before those of strerror.
 const std::vector<ErrorText>& ErrorTexts() {
   static const std::vector<ErrorText> texts = [] {
     std::vector<ErrorText> all;
@@ -74,11 +72,33 @@
       const char* text = std::strerror(e);
       if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0) all.push_back({text, e});
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const ErrorText& a, const ErrorText& b) { return a.text.size() > b.text.size(); });
     return all;
   }();
   return texts;
+}
+
+// The errno that one line names; 0 when it names none.
+//
+// ffmpeg writes the error after what it concerns ("path: text"), so of several
+// texts in a line the one that ends last counts: one before it may be part of
+// a file name. Of texts that end together the longest counts, so that a text
+// inside another never wins over it.
+int ErrnoFromErrorLine(std::string_view line) {
+  int error = 0;
+  std::size_t lastEnd = 0;
+  std::size_t lastLength = 0;
+  for (const ErrorText& known : ErrorTexts()) {
+    const std::size_t pos = line.rfind(known.text);
+    if (pos == std::string_view::npos) continue;
+    const std::size_t length = known.text.size();
+    const std::size_t end = pos + length;
+    if (end > lastEnd || (end == lastEnd && length > lastLength)) {
+      error = known.error;
+      lastEnd = end;
+      lastLength = length;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -127,9 +147,10 @@
 }
 
 int ErrnoFromErrorLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    for (const ErrorText& known : ErrorTexts())
-      if (line.find(known.text) != std::string::npos) return known.error;
+  for (const std::string& line : lines) {
+    const int error = ErrnoFromErrorLine(line);
+    if (error != 0) return error;
+  }
   return 0;
 }
 
